When a benchmark is run with several repetitions, the figures printed at the end reflect only the last repetition, because each one overwrites the one before. A single noisy final repetition can therefore distort a ratio, size or unit figure, and nothing in the output hints at it.

Base every figure on the median of its repetitions. Where the repetitions differ, follow the figure with an extra line giving its lowest and highest value, labelled with the unit plus "-range". The existing figure lines keep their format, and a run without repetitions prints what it prints today.

The reporter keeps one `double` per benchmark name in `times`, and one `double` per benchmark and counter in `counters`. `ReportRuns` assigns into both maps, and its comment says that a name reported again replaces its earlier time. Repetitions of a benchmark arrive under the same `benchmark_name()`, so each repetition erases the previous one and `main` only has the last to work with.

That defeats the purpose of asking for repetitions. Someone passes `--benchmark_repetitions` to get a steadier number, yet the ratio line is as noisy as with a single run. The console table still receives every run through `ConsoleReporter::ReportRuns`, so the information exists; the figures just do not use it.

Suppose a ratio has a scale of 0.5, the measured benchmark takes 440, 450 and 700, and its baseline takes 300, 310 and 290, in that order. The present code divides 700 by 290, multiplies by 0.5 and prints 1.207. With medians it divides 450 by 300 and prints 0.750, which is the value the comment in `main` already uses as its example. The line after it then reads `ratio-range 0.710 1.207`, which shows that the outlier was there.

I choose the median over the mean because timing noise is mostly one-sided: an interrupted repetition is slow, and a mean would carry part of that delay into the figure. The minimum would also resist such outliers, but it suits times better than counters, where a low value is not necessarily the clean one. One rule for ratios, sizes and unit figures is easier to explain.

The library can compute a median itself and reports it as an aggregate whose name carries a suffix. Looking that name up instead would make the figures depend on which aggregates are reported, and a run without repetitions would need a second path. It would also provide no lowest and highest value. Keeping the values in the reporter works for one repetition and for many. Aggregates have names of their own, so they do not mix with the repetitions, and a figure that names one directly still finds a single value.

The values need a small type, `Samples`, which inserts each value in ascending order. The lowest and highest are then the first and last elements, and the median needs no separate sort. A `Samples` object enters the maps only together with its first value, so `front()`, `back()` and the median never meet an empty vector. For an even count the median is the mean of the two middle values: a counter reported as 0.21, 0.25, 0.22 and 0.30 prints 0.300 today, and will print 0.235 with a range of 0.210 to 0.300.

The range of a ratio needs some care. Repetition three of the measured benchmark has no special connection to repetition three of the baseline, so dividing them pairwise would suggest a pairing that does not exist. I take the lowest measured time over the highest baseline time as the lower end, and the highest measured over the lowest baseline as the upper end. This range is wide, but it is honest about what the repetitions allow.

The zero guard has to move along with this. The present check rejects `b->second <= 0`; the equivalent check now looks at the baseline median, since that is the divisor of the main figure. The upper end of the range divides by the lowest baseline time, which could be zero while the median is positive, so the range line is printed only when that lowest time is above zero. The ratio line itself still appears in that case.

I print the range only when the values differ. A byte count is typically the same in every repetition, and a second line repeating 4096 twice would be clutter. For the same reason a single run gives no range line at all: its lowest and highest are the same value, and its median is that value unchanged. I put the range on its own line under a new label instead of adding numbers to the existing line, because a script that reads the name, label and value should keep working. Such a script has to tolerate an extra line, but only when repetitions differ.

The loops over sizes and unit figures in `main` do the same lookup and differ only in the label and the number of decimals. Adding the median and the range to both would duplicate more code, so one function, `printCounter`, takes the unit and the decimals as arguments. Sizes pass "bytes" and 0, and the other figures pass their own unit and 3, which reproduces the current formats, including the "n/a" lines.

Two comments need attention. The one on `times` claims nanoseconds, while the one in `ReportRuns` says the adjusted time comes in the unit the benchmark was registered with. The second is right, so I correct the first while changing the type. The requirement that both sides of a ratio share a unit stays as it is. The replacement remark in `ReportRuns` becomes false and has to describe the accumulation instead. If two benchmarks are registered under one name, their values will now be pooled where the later one used to win; such a figure is ambiguous either way.

A test should pin down the single run first: the same three kinds of line as today and no range line. Then it should feed odd and even numbers of repetitions in unsorted order and check the median and both ends of the range. It should also cover repetitions with identical counters, which give no range, and a baseline whose lowest time is zero but whose median is positive. A repetition that ends in an error is still skipped by the condition in `ReportRuns`, so the figure should come from the remaining ones.

@@ -1,16 +1,38 @@
 // Runs every registered benchmark, then prints one ratio line per figure:
 //   NAME ratio VALUE
 // A figure names two benchmarks (the measured work and its baseline from the same run).
+// With --benchmark_repetitions the value comes from the medians, and where the repetitions
+// differ a second line follows:
+//   NAME ratio-range LOW HIGH
 #include "BenchRatios.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The values reported under one name, kept in ascending order: one for each repetition.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.insert(std::upper_bound(values.begin(), values.end(), value), value); }
+    double low() const { return values.front(); }
+    double high() const { return values.back(); }
+    bool varies() const { return low() < high(); }
+
+    // The middle value, or the mean of the two middle ones where the count is even. A single
+    // value comes back as it is.
+    double median() const
+    {
+        auto middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+};
 
 // Sits between the benchmark library and the figures: as runs are reported, their times and
 // counters are kept by benchmark name and still passed on to the console table. The figures are
@@ -19,8 +41,8 @@
 // an "n/a" line and the exit code stays 0.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times; // real time per iteration, in ns
-    std::map<std::string, std::map<std::string, double>> counters;
+    std::map<std::string, Samples> times; // real time per iteration, in the benchmark's own unit
+    std::map<std::string, std::map<std::string, Samples>> counters;
 
     CollectingReporter()
         : ConsoleReporter(OO_None)
@@ -32,15 +54,31 @@
         for (auto& run : runs)
             if (!run.error_occurred && run.iterations > 0) {
                 // The adjusted time comes in the unit the benchmark was registered with, so both
-                // sides of a ratio must share one. A name reported again replaces its earlier
-                // time.
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                // sides of a ratio must share one. Repetitions come under the same name and each
+                // adds a value; an aggregate such as the mean has a name of its own.
+                times[run.benchmark_name()].add(run.GetAdjustedRealTime());
                 for (const auto& [name, counter] : run.counters)
-                    counters[run.benchmark_name()][name] = counter.value;
+                    counters[run.benchmark_name()][name].add(counter.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints "NAME UNIT VALUE" for a counter, then "NAME UNIT-range LOW HIGH" if its repetitions differ.
+void printCounter(const CollectingReporter& reporter, const std::string& name, const std::string& unit,
+    const std::string& benchmarkName, const std::string& counterName, int decimals)
+{
+    auto run = reporter.counters.find(benchmarkName);
+    // The counter is checked here because at() below would throw on a missing one.
+    if (run == reporter.counters.end() || !run->second.count(counterName)) {
+        std::printf("%s %s n/a\n", name.c_str(), unit.c_str());
+        return;
+    }
+    auto& samples = run->second.at(counterName);
+    std::printf("%s %s %.*f\n", name.c_str(), unit.c_str(), decimals, samples.median());
+    if (samples.varies())
+        std::printf("%s %s-range %.*f %.*f\n", name.c_str(), unit.c_str(), decimals, samples.low(), decimals, samples.high());
+}
 
 }
 
@@ -90,29 +128,23 @@
         auto b = reporter.times.find(r.baseline);
         // A benchmark left out by a filter or ended by an error has no entry; a zero baseline must
         // not reach the division.
-        if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
+        if (m == reporter.times.end() || b == reporter.times.end() || b->second.median() <= 0) {
             std::printf("%s ratio n/a\n", r.name.c_str());
             continue;
         }
-        // With 450 measured, 300 as baseline and a scale of 0.5 this prints 0.750.
-        std::printf("%s ratio %.3f\n", r.name.c_str(), m->second / b->second * r.scale);
+        auto& measured = m->second;
+        auto& baseline = b->second;
+        // With medians of 450 measured and 300 as baseline and a scale of 0.5 this prints 0.750.
+        std::printf("%s ratio %.3f\n", r.name.c_str(), measured.median() / baseline.median() * r.scale);
+        // Repetitions of the two benchmarks are not pairs, so the range spans every combination.
+        // The lowest baseline can be zero even when the median is not.
+        if ((measured.varies() || baseline.varies()) && baseline.low() > 0)
+            std::printf("%s ratio-range %.3f %.3f\n", r.name.c_str(), measured.low() / baseline.high() * r.scale,
+                measured.high() / baseline.low() * r.scale);
     }
-    for (auto& size : bench::sizes()) {
-        auto run = reporter.counters.find(size.benchmark);
-        // The counter is checked here because at() below would throw on a missing one.
-        if (run == reporter.counters.end() || !run->second.count(size.counter)) {
-            std::printf("%s bytes n/a\n", size.name.c_str());
-            continue;
-        }
-        std::printf("%s bytes %.0f\n", size.name.c_str(), run->second.at(size.counter));
-    }
-    for (auto& figure : bench::figures()) {
-        auto run = reporter.counters.find(figure.benchmark);
-        if (run == reporter.counters.end() || !run->second.count(figure.counter)) {
-            std::printf("%s %s n/a\n", figure.name.c_str(), figure.unit.c_str());
-            continue;
-        }
-        std::printf("%s %s %.3f\n", figure.name.c_str(), figure.unit.c_str(), run->second.at(figure.counter));
-    }
+    for (auto& size : bench::sizes())
+        printCounter(reporter, size.name, "bytes", size.benchmark, size.counter, 0);
+    for (auto& figure : bench::figures())
+        printCounter(reporter, figure.name, figure.unit, figure.benchmark, figure.counter, 3);
     return 0;
 }
